The view-play test gives its commands at one moment, 300 ms into a play, while most of the selection is still to come. A position that is wrong later in the selection would go unnoticed. Also cover each of the tested commands after most of the selection has been heard, with position checks that fit that moment. Add two missing situations at the early moment: a selection played with no command at all, and one paused and then resumed, the latter late in the play too. The Stop check should also fail if the device got next to nothing before the stop.

The test compares a command given during a play from the panel with the same command during a selection played from the view. Both plays go through startPlay, which ends in advance(300), so every row of the table acts at the same point. The selection runs from kSelStart, frame 2205, to kSelEnd, frame 44100. At 22050 frames per second that is 1900 ms, so the command arrives with 1600 ms still to play.

That weakens the position checks. For Mark and for Stop, the test demands a frame above kSelStart + kRate / 10, which is 4410, and below kSelEnd. The lower bound suits a command at 300 ms, where the exact frame is 2205 + 6615 = 8820. It says nothing about whether the position keeps pace with the device as the play goes on.

I therefore let each row choose its moment, with 300 ms as the default, and add rows that act at 1500 ms. At that point 400 ms of the selection remain, so the play is still running and a command still has something to act on. A static_assert ties the late moment to the length of the selection, so that shortening the selection later cannot silently move the late commands past its end.

The bound has to follow the moment, otherwise the late rows would prove little. The new passedFrame takes the played time, subtracts 200 ms of slack and converts the rest to frames from kSelStart. For 300 ms it gives 2205 + 2205 = 4410, exactly the present bound, so the existing rows keep their strictness. For 1500 ms it gives 2205 + 28665 = 30870, while the exact frame is 2205 + 33075 = 35280. Suppose a mark stayed at frame 8820 late in the play. The fixed bound of 4410 would accept it, and the new bound rejects it.

The Stop branch has a second gap. It checks that fewer bytes than the range were heard and that those bytes match the start of the range. An empty result satisfies both, because std::equal over no elements is true. I add a lower limit from the same helper, doubled because each frame of this document is two bytes: more than 4410 bytes for the early stop and more than 57330 for the late one. The sink is fed at least every 20 ms while a block plays, so 200 ms of slack is ample.

The checks for the paused and the marked play are selected by comparing c.name with "Pause" and "Mark". A late row under another name would skip them without any sign. Reusing the old names would keep the checks running, but then SCOPED_TRACE could not tell the early failure from the late one. Selecting on c.during.paused and c.during.marking avoids both problems, since those fields already state what the row expects. The Pause and Mark rows still reach their blocks, and so do their late counterparts.

A row with an empty action gives the baseline: the selection plays undisturbed, the outcome is a plain play, and the device gets the whole range. Record, Close and Play already expect that same outcome, so the expectation is not a new claim about the program. If playing a selection were itself broken, this row would show it without a command to blame.

Resume needs its own row because the Pause row reads its outcome while the play is still paused. The new action pauses, checks that the recorder says so, waits 500 ms and sends CMD_PAUSE again, which the transport uses for both pausing and resuming. Afterwards the play must be running and not paused, and every selected frame must still arrive. I put this in a fixture method instead of the lambda because advance is a protected member of the base fixture, and a lambda in the test body may not call it through a ViewPlayTest reference.

I considered wrapping the whole loop body in a second loop over the two moments. That would reindent everything for no gain and would force every row to run at both moments, including the undisturbed play, where the moment hardly matters. A trailing field with a default value leaves the existing rows as they are and makes the late ones explicit. The cost is a longer table, which runs on the simulated clock and so should add little real time.

I leave the upper limit at kSelEnd for both moments, and I do not demand an exact frame. How far the reported position may trail the device probably depends on the timers and the driver, and this test should not fix that. What it should pin down is that the command acts as it does in a normal play, that the position has kept up with the moment, and that the device receives the right frames.

@@ -25,6 +25,16 @@
 constexpr long kFrames = kRate * 3;
 constexpr long kSelStart = kRate / 10;
 constexpr long kSelEnd = kRate * 2;
+
+// How long a play has run when a case gives its command: soon after the start, or when most
+// of the selection has been heard.
+constexpr long kEarlyMs = 300;
+constexpr long kLateMs = 1500;
+static_assert(kLateMs < (kSelEnd - kSelStart) * 1000 / kRate, "the late command comes while the selection plays");
+
+// A frame that a play from the selection's start has passed after `playedMs`, with 200 ms
+// left for positions that lag behind the device.
+constexpr long passedFrame(long playedMs) { return kSelStart + kRate * (playedMs - 200) / 1000; }
 
 // The view's Play and Mark buttons, in "Pro"'s client area.
 constexpr int kPlaySelectionX = 146;
@@ -88,13 +98,21 @@
   }
   Bytes played() { return Bytes(sink_->bytes().begin() + static_cast<long>(playedBefore_), sink_->bytes().end()); }
 
-  // Starts a play from the selection's start: the view's Play button, or the panel's Play.
-  void startPlay(bool range) {
+  // Starts a play from the selection's start (the view's Play button, or the panel's Play)
+  // and lets it run for `playedMs`.
+  void startPlay(bool range, long playedMs) {
     setMarks({kSelStart, kSelStart, kSelEnd});
     playedBefore_ = sink_->bytes().size();
     if (range) clickView(kPlaySelectionX, kButtonY);
     else command(CMD_PLAY);
-    advance(300);
+    advance(playedMs);
+  }
+  // Pauses what plays for half a second, then lets it go on.
+  void pauseAndResume() {
+    command(CMD_PAUSE);
+    EXPECT_TRUE(outcome().paused);
+    advance(500);
+    command(CMD_PAUSE);
   }
 
   px::hw::MemorySink* sink_ = nullptr;
@@ -113,6 +131,7 @@
     std::function<void(ViewPlayTest&)> act;
     Outcome during;          // right after the command, as for a play from the panel
     bool playsWholeRange;    // the device gets every selected frame
+    long playedMs = kEarlyMs;  // how long the play has run when the command comes
   };
   const std::vector<Case> cases = {
       {"Stop", [](ViewPlayTest& t) { t.command(CMD_STOP); }, {false, false, false, false, 1}, false},
@@ -121,6 +140,17 @@
       {"Record", [](ViewPlayTest& t) { t.command(CMD_RECORD); }, {true, false, false, false, 1}, true},
       {"Close", [](ViewPlayTest& t) { t.command(CMD_CLOSE); }, {true, false, false, false, 1}, true},
       {"Play", [](ViewPlayTest& t) { t.command(CMD_PLAY); }, {true, false, false, false, 1}, true},
+      {"Nothing", [](ViewPlayTest&) {}, {true, false, false, false, 1}, true},
+      {"Resume", [](ViewPlayTest& t) { t.pauseAndResume(); }, {true, false, false, false, 1}, true},
+      // The commands again when most of the selection has been heard.
+      {"Late Stop", [](ViewPlayTest& t) { t.command(CMD_STOP); }, {false, false, false, false, 1}, false, kLateMs},
+      {"Late Pause", [](ViewPlayTest& t) { t.command(CMD_PAUSE); }, {true, true, false, false, 1}, true, kLateMs},
+      {"Late Mark", [](ViewPlayTest& t) { t.clickView(kMarkX, kButtonY); }, {true, false, false, true, 1}, true,
+       kLateMs},
+      {"Late Record", [](ViewPlayTest& t) { t.command(CMD_RECORD); }, {true, false, false, false, 1}, true, kLateMs},
+      {"Late Close", [](ViewPlayTest& t) { t.command(CMD_CLOSE); }, {true, false, false, false, 1}, true, kLateMs},
+      {"Late Play", [](ViewPlayTest& t) { t.command(CMD_PLAY); }, {true, false, false, false, 1}, true, kLateMs},
+      {"Late Resume", [](ViewPlayTest& t) { t.pauseAndResume(); }, {true, false, false, false, 1}, true, kLateMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,27 +158,27 @@
     script.answerBox("Save current editing", IDNO, -1);
 
     // The same command during a play from the panel, for comparison.
-    startPlay(false);
+    startPlay(false, c.playedMs);
     ASSERT_TRUE(outcome().playing);
     c.act(*this);
     const Outcome normal = outcome();
     finish();
 
-    startPlay(true);
+    startPlay(true, c.playedMs);
     EXPECT_TRUE(outcome().playing) << "the played selection counts as a play";
     c.act(*this);
     const Outcome ranged = outcome();
     EXPECT_EQ(ranged, normal);
     EXPECT_EQ(ranged, c.during);
-    if (c.name == std::string("Pause")) {
+    if (c.during.paused) {
       const std::size_t atPause = sink_->bytes().size();
       advance(1000);
       EXPECT_EQ(sink_->bytes().size(), atPause) << "nothing plays while paused";
     }
-    if (c.name == std::string("Mark")) {
+    if (c.during.marking) {
       const Marks marked = currentMarks();
       EXPECT_EQ(marked.selStart, marked.selEnd);
-      EXPECT_GT(marked.selStart, kSelStart + kRate / 10) << "counted from the start of the played range";
+      EXPECT_GT(marked.selStart, passedFrame(c.playedMs)) << "counted from the start of the played range";
       EXPECT_LT(marked.selStart, kSelEnd);
     }
     finish();
@@ -158,9 +188,11 @@
     } else {
       // Stop keeps the position the device got to, counted from the start of the range.
       EXPECT_LT(heard.size(), range.size());
+      EXPECT_GT(static_cast<long>(heard.size()), (passedFrame(c.playedMs) - kSelStart) * 2)
+          << "the range was heard up to the stop";
       EXPECT_TRUE(std::equal(heard.begin(), heard.end(), range.begin()));
       const long position = currentMarks().position;
-      EXPECT_GT(position, kSelStart + kRate / 10);
+      EXPECT_GT(position, passedFrame(c.playedMs));
       EXPECT_LT(position, kSelEnd);
     }
     EXPECT_EQ(outcome(), (Outcome{false, false, false, false, 1}));
